The warnings filter of the monitor job window takes only a starting moment, so looking at the warnings of one past day or week means loading everything written since then. The user should be able to type a period in the same date field, such as "5.3.2024 - 7.3.2024", with or without a time at either end. A closing date counts as a whole day and a closing time as its whole minute. An end that is not a date, or a period that finishes before it starts, should give a message. A single date and an empty field must work as they do today.

Today `warningsQuery` turns the typed text into at most one date condition, `writeDate>=:datumOd`. There is no upper limit, so a user who wants the warnings of 5 to 7 March 2024 gets those days and everything after them. The statement orders by `Priority` before `writeDate`, which means the newer rows are mixed in with the wanted ones instead of standing together at the end.

The period has to come through the text that the function already receives. The window passes the type, the flag for deleted warnings and the content of one date field, and the signature should stay as it is for that caller and for the tests. A hyphen works as the separator because neither accepted form, `d.M.yyyy H:mm` or `d.M.yyyy`, contains one. No text that is accepted today can therefore change its meaning.

Under the present lines, type "*" with deleted warnings included and the text "5.3.2024 - 7.3.2024" fails both formats. The result is an `InputProblem` that ends in the whole typed text. Under the new lines the same input gives `where writeDate>=:datumOd and writeDate<:datumDo`, with `datumOd` at 5.3.2024 00:00 and `datumDo` at 8.3.2024 00:00.

The upper limit is exclusive and lies one step after what the user typed. If I bound 7.3.2024 00:00 with `<=`, almost the whole last day would be missing, which nobody expects from a closing date. Binding 23:59:59 would be right only if the column holds no fractions of a second, and I would rather not depend on that. The first moment after the typed day is correct either way.

The same rule applies to an end with a time. In "5.3.2024 8:00 - 5.3.2024 9:30" the closing text names a minute, so the limit is 9:31 and a warning written at 9:30:40 is included. This is why the parsing function returns a pair, the first moment of the typed day or minute and the first moment after it. Only the code that recognises the format knows which step to take.

Both ends are read by the same two formats in the same order as now, so a single date keeps its meaning. "5.3.2024" still binds midnight of that day, and "5.3.2024 7:30" still binds 7:30. I do the arithmetic on the value from `oracle::serverDateTime`, which is held as UTC, because adding a day or a minute there cannot be shifted by a daylight-saving change on the workstation.

Splitting at the hyphen needs some care, because text with hyphens is rejected today and mostly should stay rejected. "2024-03-05" splits into three parts, and "5.3.2024 -" has an empty second part. I treat text as a period only when it has exactly two parts that are not empty. Anything else is read as one date, so both of these inputs still end in the present message with the full text after it.

When there are two parts and one is unreadable, the message keeps its wording but names just that part. For "5.3.2024 - 32.3.2024" it ends in "32.3.2024", which shows the user what to correct. If both parts are wrong it names the first one, and the second shows up on the next attempt.

A reversed period would otherwise be a valid statement that returns no rows, and an empty grid looks like good news in a list of warnings. I therefore return a separate message when the exclusive end is not after the start. Comparing with the exclusive end matters for mixed forms. "5.3.2024 10:00 - 5.3.2024" is accepted because the closing day runs until 6.3.2024 00:00, while "5.3.2024 10:00 - 5.3.2024 9:59" has the limit 10:00, equal to its start, and is refused.

There is one trap at the far end of the calendar. Someone may type 31.12.9999 to mean no end, and the day after it is in the year 10000, which an Oracle date cannot hold. Every storable date lies before that limit anyway, so I leave the upper condition out in this case instead of binding a value that the server would refuse.

With the period there are three conditions that each need a bind. The present code keeps each pair together by placing two calls side by side and explaining the rule in a comment. I prefer one small function that builds the condition from the comparison and the bind name and inserts the value under that same name, so that the two cannot drift apart. The text for the type stays `messType=:tip`. `AddCondition` itself stays unchanged, since the `deleted='N'` condition has no bind. The window probably applies whatever names the returned map holds, but it still has to be checked that it does not expect just `tip` and `datumOd`.

Tests should pin the exact SQL and both bind values for a period of days, a period with times and a period within one day. They should also cover "31.12.9999" as the end, a reversed period, an unreadable second end, and the rejected "2024-03-05" with its present message. A single date needs a check that `datumDo` is absent from both the statement and the map.

@@ -2,7 +2,8 @@
  * Builds the SQL texts and checks the typed inputs for the monitor job window; the functions share
  * no state. The date, hour and minute that serverTimeSql selects are what startTime takes, and its
  * text result fits the :startnaUra bind of startSql. warningsQuery grows its where clause through
- * AddCondition and returns either a statement with its binds or a message for the user.
+ * AddCondition and returns either a statement with its binds or a message for the user. Its date text
+ * is one date or a period of two dates with a hyphen between them, which typedPeriod reads.
  */
 #include "sqleditor/utilities/jobs/mivomonlogic.h"
 
@@ -13,6 +14,32 @@
 #include <QTime>
 
 namespace mivomon {
+
+namespace {
+
+// What a typed text covers: `start` is its first moment, `next` the first moment after it.
+struct TypedSpan {
+    QDateTime start;
+    QDateTime next;
+};
+
+// A date covers its whole day, a date with a time that whole minute; none for any other text.
+std::optional<TypedSpan> typedSpan(const QString& text)
+{
+    // The format with a time is tried first; a bare 5.3.2024 fails it and is parsed again as a day.
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("d.M.yyyy H:mm"));
+    if (minute.isValid()) {
+        const QDateTime start = oracle::serverDateTime(minute.date(), minute.time());
+        return TypedSpan{start, start.addSecs(60)};
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    const QDateTime start = oracle::serverDateTime(day);
+    return TypedSpan{start, start.addDays(1)};
+}
+
+} // namespace
 
 QString jobsSql()
 {
@@ -73,30 +100,58 @@
     conditions += (conditions.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + condition;
 }
 
+namespace {
+
+// Reads "date" or "date - date"; `next` is invalid when the period has no end to filter by.
+std::variant<TypedSpan, InputProblem> typedPeriod(const QString& typed)
+{
+    QStringList ends = typed.split(QLatin1Char('-'));
+    // Text that is not two parts around one hyphen is read, and reported, as a single date.
+    if (ends.size() != 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty())
+        ends = QStringList{typed};
+    const QString firstText = ends.first().trimmed();
+    const QString lastText = ends.last().trimmed();
+    const auto first = typedSpan(firstText);
+    const auto last = typedSpan(lastText);
+    if (!first || !last)
+        return InputProblem{QStringLiteral("Od Datuma: ni datum (D.M.LLLL ali D.M.LLLL HH:MI): ")
+                            + (first ? lastText : firstText)};
+    if (last->next <= first->start)
+        return InputProblem{QStringLiteral("Od Datuma: drugi datum je pred prvim: ") + typed};
+    // The server holds no date after the year 9999, so a period up to its last day needs no end.
+    const bool open = ends.size() == 1 || last->next.date().year() > 9999;
+    return TypedSpan{first->start, open ? QDateTime() : last->next};
+}
+
+// Appends `comparison` with the bind `name` and inserts its value, so the map holds no name the
+// statement lacks.
+void addBoundCondition(BoundQuery& query, QString& conditions, const QString& comparison, const QString& name,
+                       const QVariant& value)
+{
+    AddCondition(conditions, comparison + QLatin1Char(':') + name);
+    query.binds.insert(name, value);
+}
+
+} // namespace
+
 std::variant<BoundQuery, InputProblem> warningsQuery(const QString& type, bool deletedToo, const QString& dateFrom)
 {
     BoundQuery query;
     QString conditions;
-    if (type != QLatin1String("*")) {
-        AddCondition(conditions, QStringLiteral("messType=:tip"));
-        // Each bind is added together with the condition that names it, so the map holds no name
-        // the statement lacks.
-        query.binds.insert(QStringLiteral("tip"), type);
-    }
+    if (type != QLatin1String("*"))
+        addBoundCondition(query, conditions, QStringLiteral("messType="), QStringLiteral("tip"), type);
     if (!deletedToo)
         AddCondition(conditions, QStringLiteral("deleted='N'"));
     const QString typed = dateFrom.trimmed();
     if (!typed.isEmpty()) {
-        // The format with a time is tried first; a bare 5.3.2024 fails it and is parsed again as
-        // midnight of that day. Text that fits neither leaves an invalid date and ends in the
-        // InputProblem.
-        QDateTime from = QDateTime::fromString(typed, QStringLiteral("d.M.yyyy H:mm"));
-        if (!from.isValid())
-            from = QDateTime(QDate::fromString(typed, QStringLiteral("d.M.yyyy")), QTime(0, 0));
-        if (!from.date().isValid())
-            return InputProblem{QStringLiteral("Od Datuma: ni datum (D.M.LLLL ali D.M.LLLL HH:MI): ") + typed};
-        AddCondition(conditions, QStringLiteral("writeDate>=:datumOd"));
-        query.binds.insert(QStringLiteral("datumOd"), oracle::serverDateTime(from.date(), from.time()));
+        const auto period = typedPeriod(typed);
+        if (const auto* problem = std::get_if<InputProblem>(&period))
+            return *problem;
+        const TypedSpan& span = std::get<TypedSpan>(period);
+        addBoundCondition(query, conditions, QStringLiteral("writeDate>="), QStringLiteral("datumOd"), span.start);
+        // Exclusive, so that the typed last day or minute counts in full.
+        if (span.next.isValid())
+            addBoundCondition(query, conditions, QStringLiteral("writeDate<"), QStringLiteral("datumDo"), span.next);
     }
     query.sql = QStringList{QStringLiteral("select messType,WriteDate, readDate,Priority, deleted, messTxt"),
                             QStringLiteral("from MIVO_UTIL.KVEL_WARNING"), conditions,
